When a list with a single entry is exported as questions and the word or definition count is out of range, the message states a range that is not one. For words it says the number goes "de 1 a 1, las entradas de la lista", with a plural noun for the one entry. For definitions it says the number goes from that of the words to 1, with the same plural. For such a list, both messages should say plainly that it has 1 entry and that only 1 word, or 1 definition, fits in each question. The messages for longer lists should stay as they are.

`ExportFaultText` turns an export fault into a Spanish sentence, and two of its cases state a range that ends at `entries`. `kWords` says the number of words per question goes from 1 to `entries`, and `kDefinitions` says the number of definitions goes from that of the words to `entries`. Both sentences end in "las entradas de la lista", whatever the number is. Neither case looks at the value of `entries` before building its text.

This works for any list with at least two entries. With one entry the lower and upper bounds meet and the sentence stops making sense. `ExportFaultText` with `kWords` and `entries` equal to 1 gives "El número de palabras por pregunta va de 1 a 1, las entradas de la lista." That is a range with one value in it, followed by a plural that refers to a single entry. With `kDefinitions` it gives "El número de definiciones por pregunta va del de palabras a 1, las entradas de la lista.", which hides the only acceptable value behind the number of words.

The input is an ordinary one. Both the export dialog and the worksheet command pass the real size of the list as `entries`, so a list with one entry reaches this function with the value 1. Asking for two words per question from that list should be enough to produce `kWords`. Asking for one word and two definitions should produce `kDefinitions`. The range check itself is done elsewhere, so I take those two triggers as probable, but the wording is wrong for `entries` equal to 1 however the fault comes about.

Correcting only the noun would not be enough. "Va de 1 a 1, la entrada de la lista" would agree in number and still describe a range that does not exist. What the user needs to know is that the list is too short for the request, so the sentence should start from the size of the list and then give the one count that is possible. `CountsFaultText` already takes that approach for `kBeyondEntries`: "La lista tiene 1 entrada: no puede haber más definiciones por ficha." I want the export messages to follow the same pattern.

The opening of that sentence therefore becomes a small helper, `ListHolds`, which takes the number of entries and returns the words up to and including the colon and the blank after it. `kBeyondEntries` uses it as well, so the two places cannot drift apart. For one entry it still begins "La lista tiene 1 entrada: ", and for five it still begins "La lista tiene 5 entradas: ", so the worksheet sentence reads exactly as it does today.

On top of it, `SingleEntryText` builds the complete sentence for the export cases and takes only the singular noun. I prefer this to writing the sentence in both cases, because they differ in a single word. It needs no count argument, since it only makes sense for a list with one entry. The new result for `kWords` and `entries` equal to 1 is "La lista tiene 1 entrada: sólo puede haber 1 palabra por pregunta." For `kDefinitions` it is "La lista tiene 1 entrada: sólo puede haber 1 definición por pregunta."

The agreement between number and noun already lives in `Count`, but `Count` is defined after `ExportFaultText`, in an unnamed namespace of its own. C++ needs it declared before `ListHolds` can call it. I could add a forward declaration, but it is simpler to define `Count` in the earlier unnamed namespace, ahead of every function that needs it. Its body and its comment stay the same, and the later unnamed namespace, which holds nothing else, is no longer needed.

The condition is `entries == 1` exactly, not `entries <= 1`. An empty list has its own sentence under `kNoEntries`, and claiming that a list with zero entries has one would be false. From two entries on, the existing sentences are right: with `kWords` and `entries` equal to 5 the user still reads "El número de palabras por pregunta va de 1 a 5, las entradas de la lista." The `kQuestions` range depends on `kMaxSheets` and not on the list, so it has no such case.

The comment above `ExportFaultText` says that `entries` is the upper bound in the word and definition messages. That would be incomplete once a single entry gets a different sentence, so the comment has to mention it. The signature does not change, and callers go on passing the same two arguments. The only difference they notice is the text for these two faults when the list has one entry.

A test should pin the two new sentences in full for `entries` equal to 1, since their wording is the whole point. It should also check both faults with `entries` equal to 2, the smallest value that keeps the range, so that the boundary cannot move. One more check of `CountsFaultText` with `kBeyondEntries`, for one entry and for several, would confirm that sharing the opening leaves the worksheet message intact.

@@ -57,6 +57,25 @@
     "Sin pantalla, no abre la ventana y sale con 1.\n",
 };
 
+// Puts the number before the singular form only when it is exactly 1. Zero and other counts take
+// the plural, so Count(0, "entrada", "entradas") gives "0 entradas".
+std::string Count(int n, const char* one, const char* more) {
+  return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The opening of a sentence that explains a limit by the list's size. ListHolds(1) gives
+// "La lista tiene 1 entrada: ", and the caller adds what follows from it, in lowercase.
+std::string ListHolds(int entries) {
+  return "La lista tiene " + Count(entries, "entrada", "entradas") + ": ";
+}
+
+// The whole sentence for a count out of range when the list has a single entry, with `one` the
+// singular of what is counted. SingleEntryText("palabra") gives "La lista tiene 1 entrada: sólo
+// puede haber 1 palabra por pregunta."
+std::string SingleEntryText(const char* one) {
+  return ListHolds(1) + "sólo puede haber 1 " + one + " por pregunta.";
+}
+
 }  // namespace
 
 std::string ExportNames() {
@@ -70,7 +89,8 @@
   return names;
 }
 
-// The `entries` count is the upper bound in the word and definition messages, while the question
+// The `entries` count is the upper bound in the word and definition messages. A single entry
+// leaves no range to state, so both messages then say that there can be only one. The question
 // range uses kMaxSheets. Only kArrow reads fault.what, quoting the word that holds the arrow.
 std::string ExportFaultText(const ExportFault& fault, int entries) {
   using F = ExportFault;
@@ -82,9 +102,11 @@
     case F::kQuestions:
       return "El número de preguntas va de 1 a " + std::to_string(kMaxSheets) + ".";
     case F::kWords:
+      if (entries == 1) return SingleEntryText("palabra");
       return "El número de palabras por pregunta va de 1 a " + std::to_string(entries) +
              ", las entradas de la lista.";
     case F::kDefinitions:
+      if (entries == 1) return SingleEntryText("definición");
       return "El número de definiciones por pregunta va del de palabras a " +
              std::to_string(entries) + ", las entradas de la lista.";
     case F::kTooFew:
@@ -111,16 +133,6 @@
          kHelpParts[5] + std::to_string(kMaxEntradas) + kHelpParts[6];
 }
 
-namespace {
-
-// Puts the number before the singular form only when it is exactly 1. Zero and other counts take
-// the plural, so Count(0, "entrada", "entradas") gives "0 entradas".
-std::string Count(int n, const char* one, const char* more) {
-  return std::to_string(n) + " " + (n == 1 ? one : more);
-}
-
-}  // namespace
-
 // Each named fault has its own sentence. kNone falls through to the empty result.
 std::string NameFaultText(NameFault fault) {
   switch (fault) {
@@ -171,8 +183,7 @@
     case CountsFault::kDefinitions:
       return "El número de definiciones por ficha va del de palabras a " + most + ".";
     case CountsFault::kBeyondEntries:
-      return "La lista tiene " + Count(entries, "entrada", "entradas") +
-             ": no puede haber más definiciones por ficha.";
+      return ListHolds(entries) + "no puede haber más definiciones por ficha.";
   }
   return {};
 }
